The mail store operation tests repeat costly work whose result they already have. The test of each operation's log lines fetches the complete log twice for every case, so its cost grows with both the number of cases and the length of the log. The scenario also encodes the redirection and public folder documents a second time, only to send them back as requests. Please remove this repetition so that the tests stay quick as cases are added. Every existing check on results, lengths, documents, log texts, levels and order must remain at least as strict.

The two places where these tests waste time have the same cause: a result that covers a whole file or a whole document is computed, used once and thrown away, and then computed again. In the log test the result is the list of log lines. In Scenario it is the encoded form of a document.

In the log test, each turn of the loop calls demo_.LogLines() once before the call, only to take its size, and once after it, to search the lines. LogLines flushes the writer and returns every line written so far, so both calls go through the complete log from its beginning. The log grows with each case, so the total work is roughly the number of cases times the length of the log. The count taken at the start of a case is also nearly always the size of the list that the case before has just fetched.

One remedy is to carry lines.size() from one case to the next, which halves the fetches. That still fetches the growing log once per case, so the cost keeps its shape. I prefer to make all the calls first and then fetch the log once for all of them. With ten cases the present loop calls LogLines twenty times, whereas the new arrangement calls it twice: once for the starting index and once after the last call.

Searching one shared list needs care, because the position taken before each call is what ties a line to its case today. I replace it with an index named start, which moves to just behind a case's closing line once that line is found. The next opening line is then searched for from there. This is at least as strict as today: a closing line that arrives only after the next opening line puts start behind that opening line, and the search for it fails. Suppose the first case has its opening line at index 40 and its closing line at index 43. The second case then searches from index 44, and lines 0 to 43 cannot satisfy it.

A missing line must not spoil the cases after it. The find lambda reports a failure and returns lines.size() when nothing matches. If start took that value, each later case would fail too and the report would hide the real fault. So start moves only when closing is smaller than lines.size(). After a missing opening or closing line it stays where it was, and the following cases can still find their own lines. The level comparison inside find and the rule that the closing line is searched for from the opening line's index are untouched.

The calls now run in a loop of their own, so I set SCOPED_TRACE(c.opening) in both loops. A call that fails in CallWithClient is then still reported with the name of its case, and so is a line that is missing later. What a reader of a failure does notice is that all the calls have been made by the time the first log line is checked.

In Scenario, buffer_steps encodes the expected document with vex::EncodeText, takes the size and drops the bytes. Operation 7 then passes public_folders through Payload, which encodes the same text again, and operation 4 does the same with redirection. An encoding is not a cheap copy: it loads the key, computes a check value, compresses and enciphers. The four documents of operations 3, 6, 7 and 8 and the two requests make six encodings per scenario, of which four are enough.

I therefore let buffer_steps return the document in both forms, as xml and as payload, and let Payload take an already encoded vex::ByteStream, so that it only packs bytes into units. Operation 7 sends public_folders.payload, while the mail store in this process still gets public_folders.xml. Operation 4 sends redirection.payload. Each encoding uses a fresh session key, so the bytes sent differ from what a second encoding would give, but they decode to the same text. A refused request has no document to encode, so its payload stays empty.

The length that the steps expect does not change. For an encoded document of 2501 bytes, the present lines compute PayloadUnitCount(2501), which is 1251. The new lines take payload.size(), and Payload sizes its string with the same PayloadUnitCount, so n is again 1251 and the steps ask with sizes 0, 1250 and 1251. The check that the number of bytes is odd has to stay on the byte stream, because the unit count alone cannot tell 2501 bytes from 2502.

I also consider sharing one mail store object among the calls of buffer_steps, and I leave that alone. Mail store objects are made to be short-lived, one per request, and the expected documents should come from objects used in the same way as the service uses them. No new test is needed, since the existing checks cover both changes. What they additionally pin down is that the log lines of successive calls follow each other in the order of the calls.

@@ -86,10 +86,9 @@
 std::u16string U(std::string_view text) { return vex::ToUtf16(text); }
 
 // A payload as a client sends it: its bytes as units, an odd last byte padded.
-std::u16string Payload(std::u16string_view text) {
+std::u16string Payload(const vex::ByteStream& payload) {
   // The unit count is rounded up: a payload of 5 bytes takes 3 units, and the upper half of the
   // third stays zero.
-  const vex::ByteStream payload = vex::EncodeText(text);
   std::u16string units(vex::rpc::PayloadUnitCount(payload.Size()), u'\0');
   vex::rpc::CopyPayloadUnits({payload.Data(), payload.Size()}, units);
   return units;
@@ -295,10 +294,17 @@
   steps.push_back({{1, {}}, MailStoreResult::kSuccess});
   steps.push_back({{2, {}}, MailStoreResult::kSuccess});
 
+  // The mail store's document, and the same document encoded as the units in which a client sends
+  // it. The payload stays empty when the request was refused.
+  struct Document {
+    std::u16string xml;
+    std::u16string payload;
+  };
+
   // A buffer operation: size 0 and n − 1 answer 7 with n, size n the document.
   const auto buffer_steps = [&steps](int op, std::vector<Argument> before, std::vector<Argument> after,
                                      const std::function<MailStoreResult(mailstore::MailStore&, std::u16string&)>& fill,
-                                     MailStoreResult wanted) {
+                                     MailStoreResult wanted) -> Document {
     // The store is created and asked directly in this process, so the expected document does not
     // pass through the RPC layer that the test is about.
     mailstore::MailStoreHandle store = mailstore::CreateMailStore();
@@ -319,35 +325,38 @@
     // and its buffer must stay zero.
     if (result != MailStoreResult::kSuccess) {
       steps.push_back({{op, args(64)}, result});
-      return xml;
+      return {xml, {}};
     }
-    const std::size_t bytes = vex::EncodeText(xml).Size();
-    EXPECT_EQ(bytes % 2, 1u) << "a 40-character password makes every payload odd";
+    // Encoding compresses and enciphers the whole document, so it is done once: for the length
+    // here and for the later operations that send the document back.
+    const vex::ByteStream encoded = vex::EncodeText(xml);
+    EXPECT_EQ(encoded.Size() % 2, 1u) << "a 40-character password makes every payload odd";
+    const std::u16string payload = Payload(encoded);
     // The length on the wire counts units, not bytes. A document of 2501 bytes gives n = 1251, so
     // the three steps ask with sizes 0, 1250 and 1251.
-    const auto n = static_cast<std::int32_t>(vex::rpc::PayloadUnitCount(bytes));
+    const auto n = static_cast<std::int32_t>(payload.size());
     steps.push_back({{op, args(0)}, MailStoreResult::kBufferTooSmall, n});
     steps.push_back({{op, args(n - 1)}, MailStoreResult::kBufferTooSmall, n});
     steps.push_back({{op, args(n)}, MailStoreResult::kSuccess, n, xml});
-    return xml;
+    return {xml, payload};
   };
 
   // Kept for operation 4 further down, which sends the same document back. Operation 3 has to stay
   // ahead of it in the list, because its expected answer is the redirection as it stood before
   // that write.
-  const std::u16string redirection =
+  const Document redirection =
       buffer_steps(3, {kAnna}, {}, [](mailstore::MailStore& m, std::u16string& xml) {
         return m.GetPersonalEmailFoldersForRedirection(kAnna, xml);
       }, MailStoreResult::kSuccess);
-  const std::u16string public_folders =
+  const Document public_folders =
       buffer_steps(6, {u"ignored"}, {}, [](mailstore::MailStore& m, std::u16string& xml) {
         return m.GetPublicFoldersListXml(xml);
       }, MailStoreResult::kSuccess);
   // Operation 6's document serves as the request here, so it has to be fetched first. The client
   // sends it encoded as a payload, while the store in this process gets the plain text.
-  buffer_steps(7, {kAnna, Payload(public_folders)}, {}, [&](mailstore::MailStore& m, std::u16string& xml) {
-    xml = public_folders;
-    return m.CheckUserPermissionsOnFolders(kAnna, public_folders, xml);
+  buffer_steps(7, {kAnna, public_folders.payload}, {}, [&](mailstore::MailStore& m, std::u16string& xml) {
+    xml = public_folders.xml;
+    return m.CheckUserPermissionsOnFolders(kAnna, public_folders.xml, xml);
   }, MailStoreResult::kSuccess);
   buffer_steps(8, {kAnna}, {}, [](mailstore::MailStore& m, std::u16string& xml) {
     return m.GetUserPrivateFoldersXml(kAnna, xml);
@@ -369,7 +378,7 @@
   steps.push_back({{12, {u"nobody@demo.example"}}, MailStoreResult::kNoAddressEntry});
   // Anna's redirection as she has it, sent back; a payload that does not decode reaches
   // the mail store as an empty document.
-  steps.push_back({{4, {kAnna, Payload(redirection)}}, MailStoreResult::kSuccess});
+  steps.push_back({{4, {kAnna, redirection.payload}}, MailStoreResult::kSuccess});
   steps.push_back({{4, {kAnna, u"not a payload"}}, MailStoreResult::kUserDataUnavailable});
   steps.push_back({{7, {kAnna, u"not a payload", 64}}, MailStoreResult::kUserDataUnavailable});
   // The subject has characters outside ASCII, the body has a line break, and the semicolon
@@ -466,13 +475,16 @@
        "ValidateAddressBookDomain failed for Address Book  Contacts"},
       {{14, {kAnna, 0}}, 3, "GetAvailableServers called", 1, "GetAvailableServers failed for User Id = 1"},
   };
+  // LogLines flushes the writer and returns the whole log, so all calls are made first and their
+  // lines are fetched together. The search starts behind the lines that were there before.
+  std::size_t start = demo_.LogLines().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opening);
-    // The log grows through the whole test, so the search starts behind the lines that earlier
-    // cases left.
-    const std::size_t before = demo_.LogLines().size();
     CallWithClient(Client(), c.call);
-    const auto lines = demo_.LogLines();
+  }
+  const auto lines = demo_.LogLines();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening);
     // Looks for an exact text from a given place on, checks the level of the first match and
     // returns its index. If nothing matches, it reports that and returns the end, so a search that
     // starts there finds nothing either.
@@ -486,10 +498,13 @@
       ADD_FAILURE() << "no line \"" << text << "\"";
       return lines.size();
     };
-    const std::size_t opening = find(c.opening_level, c.opening, before);
+    const std::size_t opening = find(c.opening_level, c.opening, start);
     // Starting at the opening line's index makes the order part of the check: a closing line that
     // came first would not be found.
-    find(c.closing_level, c.closing, opening);
+    const std::size_t closing = find(c.closing_level, c.closing, opening);
+    // The next case has to leave its lines behind this closing line, in the order of the calls.
+    // After a missing line the start stays, so that the later cases can still find theirs.
+    if (closing < lines.size()) start = closing + 1;
   }
 }
 
